The PulseAudio tests never check that the server probe says yes. `serverProbe` promises true once a server with a source answers again, and the end of an interruption after a lost microphone probably depends on that. A probe stuck at no would pass today. Add a test in which a real server goes away and is started again at the same socket: the probe must say no while the server is gone and yes within a bounded time after it returns. Skip it where PulseAudio is not installed, and leave `PULSE_SERVER` as it was found.

`PulseCapture::serverProbe` returns a function that never blocks its caller. A call starts an ask on a thread of its own when none is under way, and it says true once an ask has come back with a source. The yes answer is the useful one, because `AudioSession::captureDeviceLost` ends an interruption when its `available` function holds again, and the capture probably passes this probe there. A probe that always said no would leave the meter interrupted for good, and no test would notice.

A yes needs a real server with a source, and `ToneServer` already runs one: pulseaudio with a sine source called `tone`, listening on `pulse.sock` in the fixture's home. Two things in its constructor get in the way. The spawn call is written inline there, so a test can stop the server through the `server` member but cannot start it again. The constructor also sets `PULSE_SERVER` and `PULSE_SOURCE` only around its own opening loop, and it puts `PULSE_SERVER` back and removes `PULSE_SOURCE` before it returns.

The second point matters most for the probe. Suppose `PULSE_SERVER` is unset when the test begins. Under the present lines the constructor sets it to `unix:` followed by the socket path, opens the capture, and then unsets it. A probe called afterwards would look for the machine's default server, so its answer would depend on the developer's desktop. With the names kept until the `ToneServer` is destroyed, the same probe asks the test's own socket, and the destructor then unsets the variable. If the variable held `unix:/run/other` beforehand, the destructor sets that value again.

I could leave the constructor alone and have the new test set the variables itself, but that would repeat the save and restore code and the socket path. Holding the names for the object's lifetime is simpler, and `SilentPulseServer` already treats `PULSE_SERVER` that way. The tests that already use `ToneServer` now run with both variables set for longer. Their captures are open by the time the constructor returns, so this should not affect their readings, and anything that asks for a server during those tests is now directed to the test's own one.

Starting the server becomes a member function, `run`, which the constructor calls first and a test can call again after `server.stop()`. It needs the home folder and the socket path, so both become members. I also store the server's environment when the object is created. By the time of a second start this process has `PULSE_SERVER` and `PULSE_SOURCE` set for the client side, and `environmentWith` copies whatever the process holds. Taking the environment beforehand gives both starts the same one, without those client settings. If the first start fails, the constructor still returns early, and the destructor only restores the value it saved and removes `PULSE_SOURCE`.

The test first requires the capture to have opened, which proves that the server and its source work here. It then releases the capture, because an open stream on a dying server belongs to a different case, and stops the server. For fifty calls, 10 ms apart, the probe has to say no. One call would prove little, since the first call only starts an ask, whereas this stretch gives a refused connection time to come back as an answer.

After the restart the test polls the same probe up to a thousand times, again 10 ms apart, so it allows at least ten seconds and stops at the first yes. The limit has to be generous: pulseaudio needs a moment to load its modules, and an ask made too early may fail or wait for its time-out before another can start. Using the same probe throughout also checks that earlier refusals do not spoil later asks.

The saved value is held in a `std::optional`, so that an unset variable and an empty one are restored differently, and I include that header directly. Like the other tests that need a real server, the new one skips when the `pulseaudio` command is not found.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,17 +70,28 @@
     std::unique_ptr<media::PulseCapture> capture;
     std::string error;
 
-    explicit ToneServer(const std::string& home) {
-        const std::string socket = home + "/pulse.sock";
+    const std::string home;
+    const std::string socket = home + "/pulse.sock";
+    // The server's, taken before the client library's variables are set: the same at every run.
+    const std::vector<std::string> environment =
+        testing_support::environmentWith({"HOME=" + home, "XDG_RUNTIME_DIR=" + home + "/run"});
+    // PULSE_SERVER as it was: while this lives, it and PULSE_SOURCE name this server and its tone.
+    std::optional<std::string> savedServer;
+
+    // Starts the server; after server.stop(), again at the same socket.
+    bool run() {
+        return server.spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
+                             "--use-pid-file=no", "--load=module-native-protocol-unix socket=" + socket,
+                             "--load=module-sine-source source_name=tone frequency=440"},
+                            environment, home + "/server.log");
+    }
+
+    explicit ToneServer(const std::string& folder) : home(folder) {
         mkdir((home + "/run").c_str(), 0700);
-        if (!server.spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
-                           "--use-pid-file=no", "--load=module-native-protocol-unix socket=" + socket,
-                           "--load=module-sine-source source_name=tone frequency=440"},
-                          testing_support::environmentWith({"HOME=" + home, "XDG_RUNTIME_DIR=" + home + "/run"}),
-                          home + "/server.log"))
+        if (const char* named = std::getenv("PULSE_SERVER"))
+            savedServer = named;
+        if (!run())
             return;
-        const char* savedServer = std::getenv("PULSE_SERVER");
-        const std::string restoreServer = savedServer ? savedServer : "";
         setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
         setenv("PULSE_SOURCE", "tone", 1);
         for (int i = 0; i < 50 && !capture; ++i) {
@@ -87,7 +99,9 @@
             if (!capture)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        savedServer ? setenv("PULSE_SERVER", restoreServer.c_str(), 1) : unsetenv("PULSE_SERVER");
+    }
+    ~ToneServer() {
+        savedServer ? setenv("PULSE_SERVER", savedServer->c_str(), 1) : unsetenv("PULSE_SERVER");
         unsetenv("PULSE_SOURCE");
     }
 };
@@ -195,4 +209,28 @@
     EXPECT_EQ(interruptions, 1);
 }
 
+// A server that went away and runs again: asking says no while it is gone, and yes once it is back.
+TEST_F(PulseCaptureTest, AskingSaysYesOnceTheServerIsBack) {
+    if (std::system("command -v pulseaudio >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "no PulseAudio server (package pulseaudio)";
+    ToneServer tone(home());
+    ASSERT_TRUE(tone.capture) << tone.error;
+    tone.capture.reset();
+    tone.server.stop();
+
+    auto probe = media::PulseCapture::serverProbe();
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_FALSE(probe()) << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    ASSERT_TRUE(tone.run());
+    bool back = false;
+    for (int i = 0; i < 1000 && !back; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        back = probe();
+    }
+    EXPECT_TRUE(back);
+}
+
 } // namespace
